Hand-offs wait on each other more than they should. When the user-interface thread has taken several at once and one handed function runs long or turns an event loop of its own, the others stay blocked until it returns, and new arrivals stay blocked too. Closing the gate does not free them either. Please let a nested event loop or ServePendingHandOffs deliver the waiting hand-offs in arrival order, and let closing the gate release everyone except the thread whose function is running. Hand-offs not started at closing must return false, even if the gate reopens straight away.

ServeQueue copies the whole queue into a local vector, clears the queue, drops the lock and runs the functions one after another. It takes the lock again only when the loop is over, and only then does it answer anybody. Between those two points the taken requests exist nowhere except in that local vector, so no other code can reach them. That is the root of the problem.

The first consequence is in CloseHandOffGate. Its comment promises that nobody waits behind a closed gate, but it answers only what is in `s.queue`. Requests already moved into a batch are not there. They are released when the current function returns and the loop notices `gateOpen`, which may be much later if that function is slow or is running an event loop of its own.

The second consequence concerns the wake-up. `wakePosted` stays true from the first post until ServeQueue has emptied the queue. If a handed function turns a nested event loop, a request that arrives meanwhile sees `wakePosted` set and posts nothing, so the nested loop has no event to act on. If the function waits in that loop for something another run thread can only finish after its own hand-off, neither side ever moves.

Take three requests A, B and C in one batch, where B calls CloseHandOffGate and then keeps working. Today the queue is empty at that moment, so closing answers no one. A has finished and C will never run, yet both threads sleep until B returns; only then do A and B get true and C false. With the new code, `next` is 2 and `finished` is 1 when B closes the gate. C goes back to the queue and is answered false at once, A is answered true at once, and B gets true when it returns.

As a second example, A and B are in one batch, A opens a nested event loop, and D arrives while that loop runs. Today B sits in the vector, D sits in the queue without a wake-up, and both wait for A. With the new code a wake-up is already on its way because the batch holds more than one request. If D has arrived when the nested loop delivers it, B is put in front of D and the two run in that order while A is still open. If D arrives later, it is served by the running loop or by a wake-up of its own.

The simplest cure would be to take one request at a time, with a turn of the lock around each function. It would solve all of this, but it gives up the property the existing comment argues for, namely two turns of the lock per batch rather than per request. Since the file cares about thousands of echoes a second, I want to keep batches and make them reachable instead.

So the batch becomes a small struct that the state points to while it is being worked through. The serving loop claims each request by incrementing an atomic `next`, without the lock. Whoever holds the mutex can claim the remainder in one step by exchanging `next` with the batch size. Each request is therefore either started by the loop or taken back, never both, even when the gate is closed from another thread.

A claimed flag inside each Request looks tempting but would be wrong. A request lives on the stack of its waiting thread and may be gone as soon as it is answered, so the loop would have to read freed stack memory to find out that it should skip it. With the cursor in the batch, the loop never touches a pointer it failed to claim.

The functions that have already returned need the same care, because their threads are just as stuck. `finished` counts them and is raised after each function, while `answered` records under the mutex how many have been told. AnswerFinished covers the difference between the two, so it can run from a nested call, from CloseHandOffGate and at the end of the batch without answering a request twice. The thread whose function is still running is deliberately left waiting, because that function may be reading its fields.

The cursor also takes over the role of the `gateOpen` check between callbacks. Once CloseHandOffGate has claimed the rest under the lock, the loop finds nothing more to start. The flag can therefore become a plain bool that is read and written under the mutex, which is easier to reason about than an atomic with a note about harmless stale values.

For the wake-up I clear `wakePosted` at the start of ServeQueue instead of at the end. From then on the first arrival posts a new event, and a batch of more than one request posts one itself for the part that has not started. The cost is an occasional event that finds an empty queue. Because the flag stays set until ServeQueue is next entered, a long run of batches inside one call does not pile up events.

Two effects are visible to callers. A handed function that turns an event loop, or calls ServePendingHandOffs, can now have other threads' functions run inside it, including ones from its own batch. And if a function closes the gate and opens it again before returning, the rest of its batch now returns false, where today the loop would see the gate open and carry on. The second effect fits what closing is meant to do.

Shutdown probably gains most from this. It closes the gate, serves what is pending and stops waiting once no run thread is left and PendingHandOffs is zero. If it starts from inside a handed function, the other threads of that batch can now leave and finish, although the thread of the function that started it still has to wait.

Tests should pin down the two examples. One queues three hand-offs, closes the gate from the second function and checks, before that function returns, that the pending count falls to one; the results must then be true, true and false. Another turns a nested event loop in the first function and checks that the later ones run inside it in arrival order. A third closes the gate from a separate thread while a function is held up, ideally under ThreadSanitizer, since that is the only path where the cursor is contended.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -13,12 +14,25 @@
 namespace {
 
 // One waiting hand-off. It lives on the stack of the thread that waits for it,
-// so it must have left the queue, and been told so, before that thread returns.
+// so it must have left the queue and its batch, and been told so, before that
+// thread returns.
 struct Request {
   const std::function<void()>* fn = nullptr;
   std::condition_variable answered;  // the waiting thread sleeps on this one alone
   bool done = false;                 // guarded by HandOffState::mutex
   bool ran = false;                  // guarded by HandOffState::mutex
+};
+
+// The requests that one turn of the lock took from the queue, in the order they
+// arrived. It lives in the ServeQueue call that runs them. That call claims
+// them one at a time without the lock; whoever holds the lock may claim all
+// the rest in one step. A pointer claimed that way, or already answered, may
+// dangle, and the batch does not look at it again.
+struct Batch {
+  std::vector<Request*> requests;        // written under HandOffState::mutex, before the batch starts
+  std::atomic<std::size_t> next{0};      // the first request that nobody has claimed
+  std::atomic<std::size_t> finished{0};  // how many functions have returned
+  std::size_t answered = 0;              // guarded by HandOffState::mutex
 };
 
 // The requests travel through our own queue, and their threads wait on their
@@ -30,10 +44,9 @@
 // function reads is ordered by a lock the tools can see.
 struct HandOffState {
   std::mutex mutex;
-  // Written under mutex; read under it, or alone where a stale value is
-  // harmless (the user-interface thread between callbacks).
-  std::atomic<bool> gateOpen{true};
+  bool gateOpen = true;        // guarded by mutex
   std::deque<Request*> queue;  // guarded by mutex
+  Batch* batch = nullptr;      // guarded by mutex: the batch being run, if it may have unclaimed requests
   int waiting = 0;             // guarded by mutex
   bool wakePosted = false;     // guarded by mutex: a wake-up event is on its way
 };
@@ -59,6 +72,36 @@
   request->ran = ran;
   request->done = true;
   request->answered.notify_one();
+}
+
+// Lets go the threads whose functions have returned. Under the mutex.
+void AnswerFinished(Batch& batch) {
+  const std::size_t finished = batch.finished.load();
+  for (; batch.answered < finished; ++batch.answered) Answer(batch.requests[batch.answered], true);
+}
+
+// Makes the whole queue the current batch. Under the mutex.
+void StartBatch(HandOffState& s, Batch& batch) {
+  batch.requests.assign(s.queue.begin(), s.queue.end());
+  batch.next = 0;
+  batch.finished = 0;
+  batch.answered = 0;
+  s.queue.clear();
+  s.batch = &batch;
+}
+
+// Takes the current batch apart, if there is one: what has not started goes
+// back to the front of the queue, what has finished is answered. At most the
+// function running right now is left to the call that runs it. Under the mutex.
+void DissolveBatch(HandOffState& s) {
+  if (!s.batch) return;
+  Batch& batch = *s.batch;
+  s.batch = nullptr;
+  const std::size_t size = batch.requests.size();
+  // A claim that found nothing leaves `next` beyond the end.
+  const std::size_t first = std::min(batch.next.exchange(size), size);
+  for (std::size_t i = size; i > first; --i) s.queue.push_front(batch.requests[i - 1]);
+  AnswerFinished(batch);
 }
 
 }  // namespace
@@ -77,26 +120,46 @@
     return type;
   }
 
+  // Sends a wake-up unless one is on its way already. Under the mutex: posting
+  // only queues an event and never waits for the user-interface thread, so it
+  // cannot deadlock there, and `wakePosted` cannot miss an event.
+  void PostWake() {
+    HandOffState& s = State();
+    if (s.wakePosted) return;
+    s.wakePosted = true;
+    QCoreApplication::postEvent(this, new QEvent(WakeType()));
+  }
+
   // Serves every request queued by now, and those that arrive meanwhile.
   // Requests are taken and answered in batches, so that many threads waiting
   // at once cost two turns of the lock per batch rather than per request.
+  //
+  // A handed function may get here again, through an event loop of its own or
+  // through ServePendingHandOffs. The inner call then takes over whatever the
+  // outer batch has not started, ahead of later arrivals.
   void ServeQueue() {
     HandOffState& s = State();
-    std::vector<Request*> batch;
+    Batch batch;
     std::unique_lock lock(s.mutex);
+    // Requests queued from here on post a new wake-up, so that an event loop
+    // inside a handed function hears of them.
+    s.wakePosted = false;
+    DissolveBatch(s);
     while (!s.queue.empty()) {
-      batch.assign(s.queue.begin(), s.queue.end());
-      s.queue.clear();
+      StartBatch(s, batch);
+      // The same event loop must hear of the requests behind the first one.
+      if (batch.requests.size() > 1) PostWake();
       lock.unlock();
-      std::size_t served = 0;
-      // The gate may close during the batch (shutdown closes it from this
-      // thread, between two callbacks): from then on nothing runs.
-      for (; served < batch.size() && s.gateOpen.load(); ++served) RunDroppingExceptions(*batch[served]->fn);
+      // The gate may close during the batch, or an inner call may take the
+      // rest: either claims all that is left, and the loop ends.
+      for (std::size_t i = batch.next++; i < batch.requests.size(); i = batch.next++) {
+        RunDroppingExceptions(*batch.requests[i]->fn);
+        ++batch.finished;
+      }
       lock.lock();
-      for (std::size_t i = 0; i < batch.size(); ++i) Answer(batch[i], i < served);
+      s.batch = nullptr;
+      AnswerFinished(batch);
     }
-    // Requests queued from here on post a new call.
-    s.wakePosted = false;
   }
 
  protected:
@@ -140,14 +203,7 @@
   if (!s.gateOpen) return false;
   s.queue.push_back(&request);
   ++s.waiting;
-  const bool post = !s.wakePosted;
-  s.wakePosted = true;
-  if (post) {
-    // Posting only queues an event; it never waits for the user-interface
-    // thread, so doing it under our lock cannot deadlock, and it keeps
-    // `wakePosted` true exactly while a call is on its way.
-    QCoreApplication::postEvent(target, new QEvent(HandOffTarget::WakeType()));
-  }
+  target->PostWake();
   // Answered by ServeQueue, or, once the gate closes, by CloseHandOffGate.
   request.answered.wait(lock, [&] { return request.done; });
   --s.waiting;
@@ -162,8 +218,12 @@
   HandOffState& s = State();
   std::lock_guard lock(s.mutex);
   s.gateOpen = false;
+  // Requests already taken into a batch but not started come back to the queue
+  // first, so they are answered here as well.
+  DissolveBatch(s);
   // Nobody waits behind a closed gate, even when the user-interface thread
-  // never turns its event loop again.
+  // never turns its event loop again; only a function that is running right
+  // now still holds its thread until it returns.
   for (Request* request : s.queue) Answer(request, false);
   s.queue.clear();
 }
@@ -180,7 +240,8 @@
 
 void ServePendingHandOffs() {
   if (!QCoreApplication::instance()) return;
-  // The queue directly: the posted call may still be on its way.
+  // The queue directly: the posted call may still be on its way. Inside a
+  // handed function this also serves the rest of the batch it belongs to.
   Target()->ServeQueue();
 }
 
